The blast, crack and sleep-conversion services work with what existed when they were attached. If the entity world is made later, blasts keep treating it as absent and spare no item. If materials are added later, no body turns into cells of them, and with an empty table at attachment no body converts at all. A body table, entity table or slot set that is replaced afterwards is likewise missed. The services should work on the tables, slots, entity world and material count present at the time of the call. If the tables or slots a service needs are gone by then, it should do nothing. Attachment itself should keep its present requirements.

The services in this file are installed once and then called for the rest of the run, so what matters is which values they freeze at installation and which they look up later. The window is already treated the second way: the blast calls `window.now()` and puts the current cells, origin and material records into its context before it runs. The other sources are treated the first way, and that is the cause of the problem.

The clearest case is the entity world. `attach_body_damage_hooks` returns early when `p.table`, `ent.table` or `ent.gpu_slots` is missing, but it does not test `ent.world`. It then stores `ent.world.get()` in the blast context. If the entity world does not exist yet, that is a null pointer, and nothing in the blast callback renews it. `BodyBlastContext` documents a null world as meaning that no item is spared, so the failure is silent: blasts run and simply ignore the rule for items.

The second case is the material count. `attach_conversion_services` copies `t.materials.size()` into a local and the probe callback captures that number. With 400 materials at attachment and 20 more added later, a body with `material_b` equal to 410 fails the test, because 410 is not below 400, and the probe returns false. If the table is empty at attachment, the captured count is 0. Then a `material_b` of 5 is refused as well, as is any other positive index. The present comment admits this by asking for the table to be filled beforehand.

The blast context, by contrast, holds `&t.materials`, so it sees a table that has grown. Two services installed by the same function therefore disagree about which materials exist. Holding the reference in the probe as well removes that difference. In the example, 410 is then compared with 420, passes, and the probe goes on to look at the cells.

The third case is the set of plain pointers. Both contexts take `p.table.get()`, `ent.table.get()` and the span `ent.gpu_slots->ents` at attachment, and the callback that frees an owner slot binds to `*t.entities.gpu_slots`. All of these objects are owned by unique pointers in the two state structs. If one of those pointers is given a new object, the callbacks still aim at the former one. The file comment turns this into a rule for callers, but nothing enforces it.

I want to hold the owners and not the objects. `PhysicsState` and `EntityWorldState` are already assumed to stay in place, because the callbacks keep addresses inside them, such as `&p.body_tables`, `&p.pixel_removals` and `ent.rng`. Keeping references to the two structs therefore asks for nothing new about lifetimes, and it lets each call follow the unique pointers to whatever they own at that moment.

One alternative is to make attachment stricter and also demand the entity world and a filled material table. That would change what callers get today: an attachment without an entity world currently installs working blasts, and it would suddenly install nothing. It would also leave later growth of the material table unsolved. Another alternative is to attach again whenever something changes, but this puts the burden on every place that changes a source, and the failure when one forgets is as quiet as it is now.

The blasts and the cracks need the same three values in fields with the same names, although their context types differ. A small struct, `BodySources`, can hold the two state references and offer a member template that fills either context. It is copied into the callbacks just as `WindowView` is, so it does not depend on the `BodyDamageTargets` object still existing. The entity world stays outside the template because `CrackContext` has no such field; the blast callback sets it on its own line.

Looking the objects up late raises the question of what happens when one is gone. `ent.gpu_slots->ents` cannot be read through an empty pointer, so the renewal first checks that all three are present and reports false otherwise, leaving the context as it was. The blast then returns, a crack reports that it hit no pixel, and shedding reports that 0 pixels fell. The slot callback frees nothing when there are no slots. These results match what the services already mean when there is nothing to work on.

The same check can serve the early return in `attach_body_damage_hooks`. The three conditions stay as they are, so an attachment that installs nothing today still installs nothing. The reason in the comment does change, though. The crack and conversion set-up will no longer dereference the slots, so the test is there because the services have no use without all three. The file comment and the comment on the material count need correcting for the same reason.

A missing entity world must not count as a missing source. Today a blast with a null world still damages bodies, and that has to remain so. The new callback therefore assigns `entities.world.get()` after the check without testing it. With a null world the blast behaves as before, and once the world exists, the next blast receives it without another attachment.

The cost is small. A renewal copies two pointers and a span, and it happens once per blast, per cracked cell and per shedding. The probe asks the table for its size once per body. Both contexts remain shared objects, so the blast keeps the scratch tables and stain noise that it stores in its context between calls. I leave `ctx->log` alone, because `core_switches()` is meant to be read at start-up and the collision debug flag is a switch of that kind.

Tests should pin down the late arrivals first. One attaches with no entity world, creates it, and checks that a blast spares the item it should spare. Another attaches with a short material table, extends it, and checks that the probe accepts a body of a new material over loaded, empty cells, while it still refuses index 0 and an index equal to the current size.

A further test should replace the body table after attachment and check that a crack finds a pixel of a body in the new table. Resetting the slots and then calling the crack services should give false and 0. Attaching without a body table should still leave `body_blast` empty. For callers whose objects all exist before attachment and stay put, the renewed pointers equal the frozen ones, so their results do not change.

@@ -2,8 +2,9 @@
  * Fills the physics state with the services that change bodies pixel by pixel: blasts, cracks and
  * the turning of sleeping bodies into cells. Blasts and cracks each get a context on the heap,
  * shared by the callbacks that use it, and both feed the same removal list, random generator and
- * particle requests. The contexts hold plain pointers to the body table, the entity table and the
- * slots' entities, so these must exist before attachment and stay in place afterwards.
+ * particle requests. The body table, the entity table, the slots and the entity world are looked up
+ * at each call in the states that own them, so they may be replaced after attachment; the states
+ * themselves must stay in place. Attachment needs the two tables and the slots, or it fills nothing.
  */
 #include "core/glue/body_damage_hooks.h"
 
@@ -30,6 +31,27 @@
 
 namespace {
 
+// Where the blasts and the cracks find the body table, the entity table and the slots' entities. It
+// refers to the states that own them and not to the objects, so a call works on those of its own
+// time and not on those of the attachment.
+struct BodySources {
+    const PhysicsState& physics;
+    const EntityWorldState& entities;
+
+    bool complete() const { return physics.table && entities.table && entities.gpu_slots; }
+
+    // Points a blast's or a crack's context at the present objects. False while one of them is
+    // missing; the context is then left as it was and must not be used.
+    template <typename Context>
+    bool renew(Context& ctx) const {
+        if (!complete()) return false;
+        ctx.bodies = physics.table.get();
+        ctx.ents = entities.gpu_slots->ents;
+        ctx.entity_table = entities.table.get();
+        return true;
+    }
+};
+
 std::function<void(uint64_t, uint32_t)> atlas_writer(const BodyDamageTargets& t) {
     // The captures bind to the upload context and the GPU context themselves and not to t, so the
     // writer may outlive the struct of targets.
@@ -43,19 +65,23 @@
     PhysicsState& p = t.physics;
     EntityWorldState& ent = t.entities;
     // Both crack callbacks hold this context, which lives until the last of them is dropped.
+    // Its tables and entities are set by each call.
     auto ctx = std::make_shared<CrackContext>();
-    ctx->bodies = p.table.get();
-    ctx->ents = ent.gpu_slots->ents;
+    const BodySources sources{t.physics, t.entities};
     ctx->body_tables = &p.body_tables;
     ctx->materials = &t.materials;
-    ctx->entity_table = ent.table.get();
     ctx->body_cracks = &p.body_cracks;
     ctx->write_atlas_word = atlas_writer(t);
     ctx->removals = &p.pixel_removals;
     ctx->random_unit = [&rng = ent.rng] { return random_unit(rng); };
     ctx->push_particle = [&fx = t.fx](const ParticleRequest& r) { append_particle_request(fx.requests, r); };
-    p.crack_services.crack_body_pixel = [ctx](int x, int y) { return crack_body_pixel(*ctx, x, y); };
-    p.crack_services.shed_cracked_pixels = [ctx] { return shed_cracked_pixels(*ctx); };
+    // Without the tables or the slots there is no body to crack and no pixel to fall.
+    p.crack_services.crack_body_pixel = [ctx, sources](int x, int y) {
+        return sources.renew(*ctx) && crack_body_pixel(*ctx, x, y);
+    };
+    p.crack_services.shed_cracked_pixels = [ctx, sources] {
+        return sources.renew(*ctx) ? shed_cracked_pixels(*ctx) : 0;
+    };
 }
 
 // The sleep conversion: cells read from last frame's window and the store, written into the window on both
@@ -72,11 +98,10 @@
         probe.stored_cell = [world](int x, int y) { return chunk_cell_at(world->store.chunks, x, y); };
         return probe;
     };
-    const size_t materials = t.materials.size();
-    p.conversion_services.probe_body_cells = [probe, materials](const BodyImageCells& body) {
+    p.conversion_services.probe_body_cells = [probe, &materials = t.materials](const BodyImageCells& body) {
         // Only a material index inside the table can become cells: with 400 materials, 1 to 399
-        // pass. The count is taken at attachment, so the table must be filled by then.
-        if (body.material_b <= 0 || size_t(body.material_b) >= materials) return false;
+        // pass. The table is asked at each call, so materials added after attachment pass too.
+        if (body.material_b <= 0 || size_t(body.material_b) >= materials.size()) return false;
         BodyCellProbeResult r;
         probe_body_cells(body, probe(), r);
         // A single unloaded or occupied cell is enough to keep the body a body.
@@ -106,8 +131,11 @@
         write_body_cells(body, probe(), w);
         return w.written;
     };
-    p.conversion_services.free_owner_slot = [&slots = *t.entities.gpu_slots, &free = p.corpses.free_part_slots](
-                                                int owner) { free_owner_slot(slots, free, owner); };
+    p.conversion_services.free_owner_slot = [&entities = t.entities,
+                                             &free = p.corpses.free_part_slots](int owner) {
+        // The slots of the time of the call; without any there is none to free.
+        if (entities.gpu_slots) free_owner_slot(*entities.gpu_slots, free, owner);
+    };
 }
 
 }  // namespace
@@ -115,26 +143,27 @@
 void attach_body_damage_hooks(const BodyDamageTargets& t) {
     PhysicsState& p = t.physics;
     EntityWorldState& ent = t.entities;
-    // This test has to come first, as the crack and conversion set-up below dereferences the GPU
-    // slots without a test of its own.
-    if (!p.table || !ent.table || !ent.gpu_slots) return;
+    const BodySources sources{t.physics, t.entities};
+    // Without both tables and the GPU slots the services stay empty, which their users take as
+    // bodies that are not damaged. The entity world may still be missing here.
+    if (!sources.complete()) return;
     auto ctx = std::make_shared<BodyBlastContext>();
     ctx->random_unit = [&rng = ent.rng] { return random_unit(rng); };
-    ctx->bodies = p.table.get();
-    ctx->ents = ent.gpu_slots->ents;
     ctx->slot_entities = &ent.slot_entities;
-    ctx->world = ent.world.get();
-    ctx->entity_table = ent.table.get();
     ctx->body_tables = &p.body_tables;
     ctx->materials = &t.materials;
     ctx->write_atlas_word = atlas_writer(t);
     ctx->removals = &p.pixel_removals;
     ctx->push_particle = [&fx = t.fx](const ParticleRequest& r) { append_particle_request(fx.requests, r); };
     ctx->log = core_switches().collision_debug;
-    p.body_blast = [ctx, window = t.window](double x, double y, double radius, double durability, double energy,
-                                            double stain) {
-        // The window's cells, origin and material records are renewed in the shared context before
-        // each blast; the remaining fields keep what attachment gave them.
+    p.body_blast = [ctx, sources, window = t.window](double x, double y, double radius, double durability,
+                                                     double energy, double stain) {
+        // The tables, the slots' entities, the entity world and the window's cells, origin and
+        // material records are renewed in the shared context before each blast; the remaining
+        // fields keep what attachment gave them.
+        if (!sources.renew(*ctx)) return;
+        // A null world is allowed: the blast then spares no item.
+        ctx->world = sources.entities.world.get();
         const CellTestView v = window.now();
         ctx->cells = v.cells;
         ctx->cells_x = v.cells_x;
